The server-frames fuzz target keeps one store for the whole process, so what one input writes is still there for the next, and a finding may not reproduce from its input alone. In builds with the server test knobs, each input should start from the same one-account store.

The target runs `init()` once, through the static `ready`, and from then on every call of `LLVMFuzzerTestOneInput` builds a new `qvs_ctx` and `qvs_conn` around the same `g_store`. The connection state is therefore new for each input, but the database is not. Whatever an earlier input has stored, such as a registered account, a changed password or a used-up limit, is the starting point of the next one. A crash can then depend on thousands of earlier inputs, and coverage can change for the same bytes, which misleads the fuzzer about which inputs are worth keeping.

Reopening `":memory:"` and repeating `init()` for each input would also give a clean start, but it would repeat the schema set-up and key generation and give the account new random keys each time. The store already offers a better tool: `qvs_store_image` returns an in-memory database as bytes, and `qvs_store_restore` puts the store back to them, dropping what a turn left open. I take the image once, in a function-local static, the first time an input arrives. At that point `init()` has succeeded and committed the account "fuzz", and no frame has been handled yet, so the image holds exactly the intended state.

Both functions are declared only under `QV_SERVER_TEST_KNOBS`, so the helper tests the same macro. Without it the helper returns true and the target behaves as it does today. With it, an empty image or a failed restore traps, because going on with an unknown state would bring the problem back unnoticed. The cost is one restore per input, including a redundant one on the first. I accept that for reproducibility, though the effect on throughput still has to be measured.

Take an input that registers the name "bob", run twice in one process. Under the present lines the second run meets a store that already holds "bob", so it probably gets a different registration answer from the first. With the restore, both runs start with "fuzz" alone and take the new-account path. A useful check is to run such an input twice in one process and compare the reply statuses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,25 @@
     return qvs_account_create(g_store, &a, &d) == 0 && qvs_store_commit(g_store) == 0;
 }
 
+// Puts the store back to what init() left in it, so that an input meets the
+// one account and nothing an earlier input stored: a finding then reproduces
+// from its input alone. The image is taken at the first call, before any frame
+// is handled. Builds without the store's test knobs keep one growing store.
+bool store_afresh() {
+#ifdef QV_SERVER_TEST_KNOBS
+    static const std::vector<uint8_t> image = qvs_store_image(g_store);
+    return !image.empty() && qvs_store_restore(g_store, image) == 0;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = init();
     if (!ready) return 0;
+    if (!store_afresh()) __builtin_trap();  // an input run on unknown state would prove nothing
     qvs_ctx ctx{g_store, &g_keys, {}, {}};
     qvs_conn conn;
     fuzz_for_each_frame(data, size, [&](const uint8_t *frame, size_t len) {
